The AppAlert tests check where a box is sent, but hardly what happens to its answers. The OK box is asked for without a close callback, and the test service throws away the callbacks of the yes/no box. If AppAlert mixed up yes and no, or lost a close answer, the tests would still pass, and a player could confirm what they refused. Pin down that the OK and yes/no buttons of a service's boxes run their own callbacks, that a presenter is handed both OK box answers, and that a box which is only logged counts as OK, not closed.

The recorder in these tests writes down the kind and text of a box, and that part works well. Its treatment of callbacks is much thinner. `Recorder::show` leaves its third parameter unnamed and runs `onComplete` at once, while `Recorder::show2` leaves all three callback parameters unnamed. Whatever AppAlert passes in those positions is lost before a test can look at it.

`askForEach` has the same blind spot from the other side. It gives the OK box a single callback that increments a local counter, gives no close callback, and passes two empty lambdas to the yes/no box. The number it returns can only say whether the OK callback ran during the call. It cannot say that a close callback ran by mistake, because none is ever supplied.

A concrete slip shows the cost. Suppose AppAlert handed `onNo` to the service where `onYes` belongs. Under the present lines the recorder still writes `yesno:sure?`, the counter still reaches 1, and the test passes. Under the new lines, pressing yes, no and close in turn would give `no`, `yes`, `close` where the test expects `yes`, `no`, `close`, so the test fails and names the wrong order.

The OK box has a similar case. If `onClose` were dropped on its way to the service, nothing in the present tests would notice. With the new lines the recorder would hold an empty `okBox.close`, and calling an empty `std::function` throws `std::bad_function_call`. GoogleTest reports an uncaught exception in a test body as a failure by default, so I need no separate check for emptiness before each press.

The main decision is that the recorder stops answering by itself. It keeps the callbacks of the latest OK box in `okBox` and those of the latest yes/no box in `yesNoBox`, and a test presses a button by calling the matching member. I keep the two kinds apart because `askForEach` sends the yes/no box after the OK box, so a single shared `close` would be overwritten before a test could use it.

The alternative is to keep the immediate answer and store the callbacks as well. I decide against it, because pressing OK afterwards would run the same callback a second time and the expected lists would have to account for that. It would also be unsafe with the present `askForEach`, whose callback refers to a local variable that is gone once the method returns. A stored copy of that callback must never be called later.

So the answers move into the fixture. The helper `answer` returns a callback that appends a given name to the member `answers`, and it captures `this` and a copy of the name. The fixture outlives everything in a test body, so a callback held by a recorder or a presenter stays valid for as long as the test can press it. `askForEach` no longer needs a return value, and it becomes a non-static member because it uses the fixture.

No existing check gets weaker through this. Where the test without a service expected a count of 1, it now expects the list to be exactly `ok`, which also rules out a close answer. Where the test with a service expected 1, it first expects an empty list, then presses OK and expects `ok`. The old count of 1 came entirely from the recorder's own call, so an empty list before the press is what the program already produces.

The empty list before the press is worth having on its own. It pins that AppAlert does not answer a box that a service has taken, which the old count showed only indirectly. The presenter test keeps its meaning in the same way: a count of 0 becomes an empty `answers`, under the same explanation that the presenter answers the OK box itself.

For the yes/no box I send a fresh box for every press. AlertService documents that each answer runs at most once, and a real box is gone after its first answer, so pressing three buttons on one box would describe something that does not happen. A small lambda in the test sends the same box with all three callbacks, which keeps the three rounds short.

The close button of a yes/no box needs care when `onClose` is left out. Both AppAlert and AlertService say that `onNo` then serves the close button, and the service interface states it as a rule for whoever implements it. The recorder therefore follows that rule and uses `onNo` when `onClose` is empty. The check holds whether AppAlert fills in the callback itself or passes the empty one down. It does not settle which of the two happens, and I do not want a test to forbid either.

The presenter needs a test of its own for the callbacks. It keeps what it is given in a `Recorder::OkBox`, expects no answer before a button is pressed, and then presses OK on one box and close on the next. The expected list is `ok`, `close`. At the end the presenter is cleared, because it refers to a local of the test body.

One more case sits in the existing presenter test, where the presenter has no function for the OK box and the service is set to `nullptr`. Today `show("logged")` is checked only through the error line. With callbacks supplied, the test also expects `answers` to be exactly `ok`. AppAlert documents that without a service an OK box counts as answered with OK at once, so a headless caller that waits for that answer can go on. `answers` is still empty when that step begins, because nothing earlier in the test presses a button.

In `askForEach` I leave the yes/no box with its two empty lambdas and say in the comment that only the OK box writes down its answers. That keeps the expected lists of the tests that share the helper about one box, and the yes/no answers get their own test with a service in place. The comments on the recorder and at the top of the tests also change, since they would otherwise leave out how answers are now collected. `std::move` moves the stored callbacks, so `<utility>` joins the includes.

@@ -1,13 +1,15 @@
 /*
  * Pins down where AppAlert sends a box: OK and reward boxes go to the presenter if it handles that
  * kind, otherwise to the installed AlertService, and with neither to the error log. Yes/no boxes
- * skip the presenter. The fixture starts each test without a service and collects error lines;
- * `askForEach` sends one box of each kind, and the tests compare the lists that result.
+ * skip the presenter. The fixture starts each test without a service and collects error lines and
+ * the answers that run; `askForEach` sends one box of each kind, and the tests compare the lists
+ * that result. They also press the buttons of a box, to see that each runs its own callback.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AppAlert.h"
@@ -18,23 +20,37 @@
 
 namespace {
 
-// Writes down every box it is asked for, named by kind.
+// Writes down every box it is asked for, named by kind, and keeps the callbacks of the latest OK
+// box and of the latest yes/no box. It answers nothing itself: a test presses a button by calling
+// the callback kept for it.
 struct Recorder : AlertService {
+    struct OkBox {
+        Callback ok, close;
+    };
+    struct YesNoBox {
+        Callback yes, no, close;
+    };
+
+    OkBox okBox;
+    YesNoBox yesNoBox;
     std::vector<std::string> boxes;
     // Kept by the recorder so that the handle from `show2` stays unexpired for as long as the
     // recorder lives.
     std::shared_ptr<int> open = std::make_shared<int>(0);
 
-    void show(const std::string& mess, Callback onComplete, Callback) override {
+    void show(const std::string& mess, Callback onComplete, Callback onClose) override {
         boxes.push_back("ok:" + mess);
-        // Answers OK at once, which is why `askForEach` counts 1 with this service.
-        if (onComplete) onComplete();
+        okBox = {std::move(onComplete), std::move(onClose)};
     }
     void reward(const std::string& mess, std::int64_t points, std::int64_t jades) override {
         boxes.push_back("reward:" + mess + ":" + std::to_string(points) + ":" + std::to_string(jades));
     }
-    Box show2(const std::string& mess, Callback, Callback, Callback) override {
+    Box show2(const std::string& mess, Callback onYes, Callback onNo, Callback onClose) override {
         boxes.push_back("yesno:" + mess);
+        // AlertService's rule for its implementations: onNo serves the close button when onClose
+        // is empty.
+        if (!onClose) onClose = onNo;
+        yesNoBox = {std::move(onYes), std::move(onNo), std::move(onClose)};
         return open;
     }
 };
@@ -56,19 +72,24 @@
         engine::Engine::reset();
     }
 
-    // One box of each kind; answers how many OK answers ran.
-    static int askForEach() {
-        // The callback holds a reference to this local, so an answer counts only if it comes
-        // before the method returns. The yes/no callbacks do nothing, so the result is at most 1.
-        int ok = 0;
-        AppAlert::show("lost", [&] { ++ok; });
+    // A callback that writes `name` into `answers` when it runs. It refers to the fixture, so a
+    // test may press a button long after the box was asked for.
+    AppAlert::Callback answer(const std::string& name) {
+        return [this, name] { answers.push_back(name); };
+    }
+
+    // One box of each kind. Only the OK box writes down its answers; the yes/no callbacks do
+    // nothing.
+    void askForEach() {
+        AppAlert::show("lost", answer("ok"), answer("close"));
         AppAlert::reward("won", 250, 7);
         AppAlert::show2(
             "sure?", [] {}, [] {});
-        return ok;
     }
 
     std::vector<std::string> errors;
+    // The names of the answers that ran, in order.
+    std::vector<std::string> answers;
     // Leaves the service slot empty at the start. Services installed in a test body are destroyed
     // before this member.
     services::ScopedService<AlertService> none{nullptr};
@@ -76,7 +97,9 @@
 
 TEST_F(AppAlertTest, WithoutAServiceTheTextGoesToTheErrorLogAndOkIsAnswered) {
     EXPECT_FALSE(AppAlert::installed());
-    EXPECT_EQ(askForEach(), 1) << "nobody can see the box: it counts as answered";
+    askForEach();
+    EXPECT_EQ(answers, std::vector<std::string>{"ok"})
+        << "nobody can see the box: it counts as answered with OK, not as closed";
     // Three boxes give two lines: the reward's 250 and 7 are written into its text, and the yes/no
     // box logs nothing.
     EXPECT_EQ(errors, (std::vector<std::string>{"lost", "won (250 coins, 7 gems)"}));
@@ -88,10 +111,38 @@
     Recorder boxes;
     services::ScopedService<AlertService> installed(&boxes);
     EXPECT_TRUE(AppAlert::installed());
-    EXPECT_EQ(askForEach(), 1);
+    askForEach();
+    EXPECT_TRUE(answers.empty()) << "the service's OK box waits for its button";
+    boxes.okBox.ok();
+    EXPECT_EQ(answers, std::vector<std::string>{"ok"});
     EXPECT_EQ(boxes.boxes, (std::vector<std::string>{"ok:lost", "reward:won:250:7", "yesno:sure?"}));
     EXPECT_FALSE(AppAlert::show2("again?", {}, {}).expired()) << "the service's handle comes back";
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AppAlertTest, EachButtonOfTheServicesBoxesRunsItsOwnAnswer) {
+    Recorder boxes;
+    services::ScopedService<AlertService> installed(&boxes);
+    AppAlert::show("lost", answer("ok"), answer("close"));
+    boxes.okBox.close();
+    EXPECT_EQ(answers, std::vector<std::string>{"close"});
+
+    // A fresh box for each press, since a real box is gone after its first answer.
+    answers.clear();
+    const auto ask = [this] { AppAlert::show2("sure?", answer("yes"), answer("no"), answer("close")); };
+    ask();
+    EXPECT_TRUE(answers.empty()) << "the yes/no box waits for its button";
+    boxes.yesNoBox.yes();
+    ask();
+    boxes.yesNoBox.no();
+    ask();
+    boxes.yesNoBox.close();
+    EXPECT_EQ(answers, (std::vector<std::string>{"yes", "no", "close"}));
+
+    answers.clear();
+    AppAlert::show2("sure?", answer("yes"), answer("no"));
+    boxes.yesNoBox.close();
+    EXPECT_EQ(answers, std::vector<std::string>{"no"}) << "without onClose, closing means no";
 }
 
 TEST_F(AppAlertTest, APresenterTakesTheOkAndRewardBoxesUntilItIsCleared) {
@@ -108,7 +159,8 @@
                                      {}});
          },
          [&](const std::string& mess, std::int64_t, std::int64_t) { presented.push_back(mess); }});
-    EXPECT_EQ(askForEach(), 0) << "the presenter answers the OK box itself";
+    askForEach();
+    EXPECT_TRUE(answers.empty()) << "the presenter answers the OK box itself";
     EXPECT_EQ(presented, (std::vector<std::string>{"lost"}));
     EXPECT_EQ(below.boxes, (std::vector<std::string>{"reward:won:250:7", "yesno:sure?"}))
         << "the second presenter has no reward box; the yes/no box is never a presenter's";
@@ -126,11 +178,29 @@
     services::set<AlertService>(nullptr);
     AppAlert::setPresenter(
         {{}, [&](const std::string& mess, std::int64_t, std::int64_t) { presented.push_back(mess); }});
-    AppAlert::show("logged");
+    AppAlert::show("logged", answer("ok"), answer("close"));
+    EXPECT_EQ(answers, std::vector<std::string>{"ok"}) << "a box that is only logged is answered with OK";
     // The list holds this one line, so the earlier steps of the test logged no errors.
     EXPECT_EQ(errors, std::vector<std::string>{"logged"});
     AppAlert::setPresenter({});
     EXPECT_FALSE(AppAlert::installed());
+}
+
+TEST_F(AppAlertTest, APresenterIsHandedBothAnswersOfTheOkBox) {
+    Recorder::OkBox presented;
+    AppAlert::setPresenter(
+        {[&](const std::string&, AppAlert::Callback onComplete, AppAlert::Callback onClose) {
+             presented = {std::move(onComplete), std::move(onClose)};
+         },
+         {}});
+    AppAlert::show("lost", answer("ok"), answer("close"));
+    EXPECT_TRUE(answers.empty()) << "the box waits for the presenter";
+    presented.ok();
+    AppAlert::show("lost again", answer("ok"), answer("close"));
+    presented.close();
+    EXPECT_EQ(answers, (std::vector<std::string>{"ok", "close"}));
+    // The presenter refers to `presented`, a local of this test.
+    AppAlert::setPresenter({});
 }
 
 // The login-road tests and the headless player set their presenter before the boot installs the
